Windows that open one after the other keep coming while an input box asks for an item's new title, and while a synchronisation or CSV import has its transaction open. They can take the keyboard from the user or read half-written rows. They should hold off until that is over, and after a title box the usual spacing should pass before the next window appears.

`Must_wait` knows two reasons for holding an opening back: another opening is running (`g_opening`), or long work holds the connection (`Long_work_running()`). Two more states matter here, and the program already publishes both. `GLB_input_box_open` is set while a new title is being asked for, and the timers of maps and random views stay idle on it. `GLB_exchange_running` is set while a synchronisation writes its collection or a CSV import runs, and both let window messages through with their transaction open. A tick of this timer can arrive in either state, and the present condition lets it go on to `open_next()`.

With a spacing of 2000 ms and `last_ms_` at 10000, suppose a title box is open from 10500 to 15000. Under the present lines `left` reaches 0 at 12000, so the next window opens in the middle of the user's typing. If an exchange runs from 11000 to 18000 instead, the window again opens at about 12000 and probably reads rows whose transaction may still be rolled back. Any message that the opening shows would also keep that transaction open for longer.

Both flags belong in `Must_wait`, because it is the question that `tick()` asks before it looks at the clock. Checking them inside each `open_one` callback would be worse: returning false there ends the sequence, while the wish is only to postpone it. `Cancel_staggered_openings` is no answer either, since it drops the windows that the user asked for. The existing retry after `kPoll_ms` already gives the right kind of waiting without a loop.

Waiting alone is not enough for the title box. In the first example `left` would be far below 0 when the box closes at 15000, so the window would appear at the next tick, at most about 100 ms later, just as the user returns to work. I therefore set `last_ms_` to the current time on each tick that finds the box open. The last such tick falls between about 14900 and 15000, so the next window comes at about 16900 to 17000. A sequence that has yet to open its first window gets the same pause, because the tick makes no distinction. With a spacing of 0 there is no pause, and the window opens at the next tick after the box closes. I do not restart the spacing after an exchange or long work: nobody is typing then, so in the second example the window opens at the first tick after 18000.

A test with a fake clock should set each flag, move the clock past the spacing and check that nothing opens while the sequence stays pending. Once `GLB_exchange_running` is cleared, the next tick should open a window. Once `GLB_input_box_open` is cleared, nothing should open until the clock has moved on by the spacing again. Each test has to reset its flag afterwards, since the flags are program-wide.

@@ -17,9 +17,21 @@
 
 bool g_opening = false;  // an opening of any sequence runs now
 
-// An opening waits while another runs, and while long work holds the program's connection that windows read through.
+// While an input box asks for an item's new title, a window that opens would take the keyboard away from it.
+bool Title_is_asked() {
+    return GLB_input_box_open;
+}
+
+// A synchronisation or a CSV import lets window messages through while its transaction is open: a window opened then
+// would read half-written rows, and a message it shows would keep the transaction open.
+bool Exchange_is_open() {
+    return GLB_exchange_running;
+}
+
+// An opening waits while another runs, while long work holds the program's connection that windows read through,
+// while an exchange has its transaction open, and while the user types a title.
 bool Must_wait() {
-    return g_opening || Long_work_running();
+    return g_opening || Long_work_running() || Exchange_is_open() || Title_is_asked();
 }
 
 class Sequence : public QObject {
@@ -51,6 +63,9 @@
     void tick() {
         if (cancelled_) return;
         if (Must_wait()) {
+            // The spacing counts afresh from the end of the input box: a window that was due meanwhile does not
+            // appear in the very moment the user has confirmed the title. After the other waits it opens at once.
+            if (Title_is_asked()) last_ms_ = Elapsed_ms();
             timer_.start(kPoll_ms);
             return;
         }
